The raw-image fuzzer never gives its image a mask image: the header bytes offer a colour key at most. Merging a picture with a separate mask, and stretching one to the other's size, therefore goes unfuzzed. Let the input choose an explicit stencil mask or a soft mask for the image, with its own small size, optional Decode inversion and its own sample data. Inputs that choose no mask image must keep their present meaning.

The harness decodes one dictionary string into `d`, wraps every byte after the six header bytes in a single stream over it, and loads that stream. No second stream exists, so the image can have no mask image. The header comment confirms that the input chooses a colour key and nothing more in that direction. The decoder, however, has separate mask types for explicit and soft masks, and its drawable form is described as having the mask merged and stretched. That code takes two independent sizes, which makes it a good fuzz target.

I build the mask as a second stream in the same arena and attach it with `d->Add`, under `SMask` or `Mask`. Writing it into the dictionary text does not work, because a stream would have to be a reference there, and an arena without a document resolves references to nullptr. Adding the object directly avoids a lookup callback. If a colour key already occupies `Mask`, `Add` replaces that entry, so an explicit mask wins. A soft mask leaves the colour key beside it, a combination the decoder should also survive.

The choice comes from three bits of `Data[3]`: 0x40 asks for a mask, 0x20 makes it soft, and 0x10 inverts its Decode array. I rely on the code that builds the dictionary string leaving these bits unused, which has to be checked. A longer header would shift the samples of each saved input, so spare bits are the better place. Inputs with 0x40 clear skip the block and load as before. Saved inputs with 0x40 set do gain a mask, which I accept as the price of a compact header.

The mask's size comes from the two halves of `Data[5]`, giving 1 to 16 in each direction. Its samples are the tail of the data, so the image samples still start at the seventh byte. The mask takes as many bytes as its rows need, but at most half of the data, so that a short input leaves something for both pictures. With no sample bytes at all, both streams are empty and `substr` at the end of the string remains valid.

Take 106 bytes with `Data[3]` = 0x61 and `Data[5]` = 0x33. Today the image stream holds 100 bytes and there is no mask. With the change, a 4 by 4 soft mask gets the last 16 bytes and the image keeps 84. With `Data[3]` = 0x40, `Data[5]` = 0xFF and 26 bytes, a 16 by 16 stencil needs 32 bytes, but only 20 sample bytes exist, so mask and image get 10 each. With `Data[3]` = 0x01 in the first input, the image still receives all 100 bytes.

The opening comment has to describe the new choice and where the mask's bytes lie. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. Useful seeds would cover a stencil and a soft mask, each with and without inversion, plus one input too short to fill its mask.

@@ -1,9 +1,12 @@
 // Raw-sample conversion and drawing: the first six bytes choose Width, Height (small), the
-// depth, the colour space, Decode inversion and a colour key; the rest is the sample data.
+// depth, the colour space, Decode inversion, a colour key and a mask image (none, a stencil
+// or a soft mask); the rest is the sample data, with the mask's samples at its end.
 // A decoded image is drawn twice (the second time from its kept form) on a small canvas.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pdf/core/PDFDictionary.h"
 #include "pdf/core/PDFStream.h"
@@ -31,7 +34,25 @@
   rastelle::TPDFStructure structure;
   auto* d = rastelle::PDFAs<rastelle::TPDFDictionary>(structure.Decode(dict));
   if (!d) return 0;
-  auto* stream = structure.NewStreamWithDict(d, std::string(reinterpret_cast<const char*>(Data + 6), Size - 6));
+  std::string samples(reinterpret_cast<const char*>(Data + 6), Size - 6);
+  if (Data[3] & 0x40) {
+    // A mask of its own size (1 to 16 each way), so that merging has to stretch. It takes
+    // at most half of the data: a short input leaves samples for both pictures.
+    const bool soft = (Data[3] & 0x20) != 0;
+    const int mw = 1 + (Data[5] & 15), mh = 1 + (Data[5] >> 4);
+    std::string maskDict = "<< /Width " + std::to_string(mw) + " /Height " + std::to_string(mh);
+    maskDict += soft ? " /ColorSpace /DeviceGray /BitsPerComponent 8" : " /ImageMask true /BitsPerComponent 1";
+    if (Data[3] & 0x10) maskDict += " /Decode [1 0]";
+    maskDict += " >>";
+    auto* md = rastelle::PDFAs<rastelle::TPDFDictionary>(structure.Decode(maskDict));
+    if (!md) return 0;
+    const std::size_t needed = static_cast<std::size_t>((soft ? mw : (mw + 7) / 8) * mh);
+    const std::size_t imageSize = samples.size() - std::min(needed, samples.size() / 2);
+    // Added as an object: the arena has no document to resolve a reference with.
+    d->Add(soft ? "SMask" : "Mask", structure.NewStreamWithDict(md, samples.substr(imageSize)));
+    samples.resize(imageSize);
+  }
+  auto* stream = structure.NewStreamWithDict(d, std::move(samples));
   static rastelle::TPDFSimpleColorManager cm;
   rastelle::TPDFImageDecoder decoder(cm);
   decoder.LoadFromPDFStream(*stream);
